`encode_reply` does not always produce the value a command replied with. A reply holding a binary value that native code made itself reaches the page as an object with `bytes` and `subtype` members, while a byte array passed on from the arguments arrives as a plain array. A reply holding a discarded JSON value produces text that is not JSON, so the page cannot read the answer. Binary values of any subtype should go out as arrays of numbers and discarded values as null, at any depth. Other replies should keep their present text.

`encode_reply` wraps the reply in an object with `ok` and `value` and dumps it with the JSON library. Before that, `holds_byte_array` searches the value, and only if it finds a byte array does the value pass through `plain_json`. The test for a byte array is `is_byte_array`, which is true only for binary values that the bridge's own parser has marked with `kByteArraySubtype`. That covers one source of binary data, namely arguments that a command hands back.

The value type can hold binary data from another source. A command can build `Json::binary(...)` itself, with no subtype or with one of its own, for example to return the contents of a file. `is_byte_array` is false for such a value, so it goes to the dump as it is. The library has no JSON form for binary data and writes an object of its own instead. For a successful reply holding the bytes 1 and 2 without a subtype, the present text is `{"ok":true,"value":{"bytes":[1,2],"subtype":null}}`. The page asked for bytes and gets an internal representation of the library.

The second gap is worse, because the result is not JSON at all. When the library parses bad text with exceptions turned off, it returns a discarded value. A command that puts such a value into its reply without checking it gets the literal text `<discarded>` from the dump. A successful reply with that value alone becomes `{"ok":true,"value":<discarded>}`. The bridge script probably fails to parse this, and then the calling page learns nothing about its call, neither success nor failure.

Both gaps have the same cause: the function prepares only one kind of value that JSON cannot express, and leaves the others to the library's dump. So I want the search to ask a broader question, whether the value contains anything binary or discarded, and I want a conversion that handles exactly those two kinds. `holds_byte_array` becomes `holds_non_json`, with `is_binary()` and `is_discarded()` as its tests. The recursion through arrays and objects stays as it is.

Widening `plain_json` is not the right remedy. Its contract is to turn a parsed byte array back into what the parser gives without the byte array option, and it is declared for that purpose alongside the parser. Native binary values and discarded values never come from that option, so they do not belong in that contract. I could also re-mark foreign binary values with `kByteArraySubtype` and then call `plain_json`, but that needs a modified copy of the tree first and a second tree afterwards, and it still does nothing for discarded values.

Instead I add a small recursive function, `to_json_form`, next to the search. It turns a binary value into an array of unsigned integers and a discarded value into null, rebuilds arrays and objects from their converted contents, and copies everything else. Since it ignores the subtype, it also covers the byte arrays that `plain_json` handles today, so `encode_reply` needs only this one conversion. Running both conversions in sequence would build an extra tree for no benefit.

Null is the natural replacement for a discarded value. It is what the library already writes for a number that is not finite, which is another value JSON cannot express. Turning the whole reply into a rejection would be a larger decision: the command has answered with `ok` set, and the encoder should not overrule that. Throwing would be worse still, because this function is written so that bad text in a reply is replaced rather than fatal.

With the new behaviour, the reply holding the bytes 1 and 2 becomes `{"ok":true,"value":[1,2]}`, and the same bytes with a subtype of 5 give the same text. The discarded example becomes `{"ok":true,"value":null}`. Both conversions apply at any depth, so an object whose member `data` is binary keeps its other members and gets an array under `data`. An empty binary value becomes an empty array, because the array is built from an empty range of bytes.

A mixed reply deserves attention. Today, an array holding one marked byte array and one unmarked binary value does pass the search, but `plain_json` promises only to convert the marked one, so the two neighbours come out in different shapes. After the change both are arrays. Marked byte arrays on their own keep their text, since both conversions produce unsigned integers in the original order.

The cost for ordinary replies does not change in kind. The search still visits the elements once and stops at the first match, and without a match the value goes straight to the dump. Only a reply with a binary or discarded value pays for a second tree, as replies with byte arrays do now. For arrays I reserve the size up front, because a reply may contain many elements.

Callers do not have to adapt their code. The signature of `encode_reply` stays the same, and the GTK bridge still receives a string. What changes is the text for the two kinds of value. Any page script that reads the `bytes` member of the library's object would notice, but that shape is an accident of the dump and differs from what marked byte arrays already produce. The comments that speak only of byte arrays have to be updated, because the rule is now wider.

Tests should pin the exact reply text for a binary value without a subtype, one with a foreign subtype, an empty one, and a marked byte array, which must all give plain arrays. A discarded value should be tested alone and inside an array or object. One case should nest both kinds beside an ordinary string and number, to show that the neighbours survive the rebuilding. A rejected reply with a binary value is also worth a case, since `ok` must remain false while the value is converted.

@@ -3,8 +3,9 @@
  * decode_message parses with byte arrays on, then checks the members one by one and moves the
  * strings it keeps out of the parsed tree rather than copying them. read_message_head reads only
  * `url` and `cmd` by stepping over the text, so access can be judged before the payload is parsed.
- * same_head then ties that head to the message decoded from the same text. encode_reply turns byte
- * arrays back into plain arrays before dumping.
+ * same_head then ties that head to the message decoded from the same text. encode_reply turns
+ * binary values into plain arrays of numbers, and discarded values into null, before dumping, since
+ * the library has no JSON text for either.
  */
 #include "toolkit/ipc/message.h"
 
@@ -101,31 +102,63 @@
 
 namespace {
 
-// Recursive search that stops at the first byte array found; iterating an object visits its member
-// values.
-bool holds_byte_array(const Json& value) {
-  if (is_byte_array(value)) return true;
+// Whether `value` is, or holds at any depth, a value that JSON has no form for: a binary value,
+// which the library dumps as an object of its own making, or a discarded value, which it dumps as
+// text that is not JSON. Recursive search that stops at the first one found; iterating an object
+// visits its member values.
+bool holds_non_json(const Json& value) {
+  if (value.is_binary() || value.is_discarded()) return true;
   if (value.is_array() || value.is_object()) {
     for (const auto& element : value) {
-      if (holds_byte_array(element)) return true;
+      if (holds_non_json(element)) return true;
     }
   }
   return false;
+}
+
+// `value` with each binary value in it, whatever its subtype, turned into an array of unsigned
+// integers, and each discarded value turned into null. Everything else is copied as it is.
+Json to_json_form(const Json& value) {
+  if (value.is_binary()) {
+    // Byte arrays read from a call's arguments are binary values too, so they need no case of
+    // their own.
+    const Json::binary_t& bytes = value.get_binary();
+    return Json::array_t(bytes.begin(), bytes.end());
+  }
+  if (value.is_discarded()) return nullptr;
+  if (value.is_array()) {
+    Json::array_t elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) {
+      elements.push_back(to_json_form(element));
+    }
+    return elements;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (const auto& [name, member] : value.items()) {
+      members[name] = to_json_form(member);
+    }
+    return members;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string encode_reply(const Reply& reply) {
   // Replies carry only what native code made; invalid UTF-8 in a text is replaced, not fatal. A
-  // command may pass on parts of its arguments, byte arrays among them: those go out as arrays.
+  // command may pass on byte arrays from its arguments or make binary values of its own: both go
+  // out as arrays. A discarded value, which the library's parser gives for bad text when it may not
+  // throw, goes out as null, so that the reply is still JSON.
   const auto dump = [&](const Json& value) {
     // Compact output, non-ASCII kept as is, and invalid UTF-8 replaced instead of raising.
     return Json{{"ok", reply.ok}, {"value", value}}.dump(-1, ' ', false,
                                                          Json::error_handler_t::replace);
   };
-  // plain_json is called only when a byte array is present, so ordinary replies are dumped without
-  // building a converted tree.
-  return holds_byte_array(reply.value) ? dump(plain_json(reply.value)) : dump(reply.value);
+  // to_json_form is called only when there is something to convert, so ordinary replies are dumped
+  // without building a converted tree.
+  return holds_non_json(reply.value) ? dump(to_json_form(reply.value)) : dump(reply.value);
 }
 
 }  // namespace toolkit::ipc
